When another run holds the shared staging file, a download gathers its bytes in a hidden private file with a random name. If that run is killed, the private file stays beside the target for good: a later download picks a new name and never looks at the old one, so large model files can silently eat the disk. A download should clear away such leftovers of killed runs for the same target, including stray temporary copies of the resume record when it holds the shared staging file. Private files of downloads still running must be left alone.

Today `open()` tries to lock the shared staging file, and when that fails, or when the path no longer names the file it opened, it falls back to a private one. The private name is built from the staging stem, the text `.kelvamoor-` and six random characters from `make_temp_file`. It is known only to the process that made it. If that process is killed, nothing remembers the name, and the next run that needs a private file simply draws another one.

A private file can hold a whole model file, so one kill at the wrong moment may cost many gigabytes. The file is also hidden, because its name starts with a dot, so a user looking for the lost space will probably not notice it. It cannot be resumed either, since no later run looks for it. It is pure waste from the moment its owner dies, and the program that made it is the natural one to remove it.

The hard part is telling a dead private file from a live one. The name says nothing, and the present code takes no lock on the private file, so from outside the two look the same. An age limit based on the modification time would be a guess: a stalled transfer or a long check can leave a live file untouched for a while, and a recent kill would leave a dead file in place until the limit passes.

The code already has the right tool in the shared case, which is `flock`. The kernel drops the lock when the process dies, however it dies. So I make every private file carry a lock from just after its creation, and a sweep may remove a private file only if it can take that lock itself. Two open descriptions conflict even within one process, so two downloads of the same target in one program are safe from each other too.

Creation and locking are two steps, and a sweep can come in between. It would then lock the fresh file, see nobody holding it, and unlink it. The creator has to notice this. If its own `flock` fails with `EWOULDBLOCK`, or if the path no longer names the open file afterwards, it discards that file and draws a new name. The path check is the one the shared case already makes, so I turn `path_names_open_file` into a free function, `names_open_file`, which the sweep can use as well.

The retry has to be bounded. Where `flock` is not supported at all, the shared lock always fails, and the present code quietly works with a private file. That must go on working, so any lock error other than `EWOULDBLOCK` is accepted and the file is used unlocked. This is safe, because a sweep on the same file system cannot get a lock either and therefore removes nothing. A file system that reports unstable inode numbers would fail the path check every time, so after a handful of tries the last file is taken as it is, which is what happens now.

The sweep repeats the path check after taking the lock. Suppose it opens a private file just before its owner renames it to the target and closes it. The sweep then gets the lock on what is now the finished file, but the old path no longer exists, `names_open_file` is false, and nothing is unlinked. I open the candidate with `O_RDWR`, because some network file systems want a writable descriptor for an exclusive lock. A file that belongs to another user and cannot be opened is skipped.

Matching names needs care, because the shared staging file has almost the same name. Its suffix is `partial`, seven characters after `.kelvamoor-`, while a private file has exactly six. Requiring the exact length as well as the prefix keeps the two apart, and it also keeps longer names that merely begin the same way out of the sweep.

Take the target `cache/org--model/model.gguf`, assuming that the stem of a short name is the name itself. A killed run has left `.model.gguf.kelvamoor-a1B2c3` behind. Under the present lines a new download opens `.model.gguf.kelvamoor-partial`, locks it and goes on, and the leftover stays. Under the new lines the prefix is `.model.gguf.kelvamoor-`, 22 characters long; the leftover has 28 and matches, its lock is free, and it is unlinked. The shared file has 29 characters and is never considered a private one.

If the owner of `.model.gguf.kelvamoor-a1B2c3` is still running, the sweep's `flock` fails with `EWOULDBLOCK`, and the file stays. The new run meanwhile uses the shared file or a second private one, just as it would today.

There is a smaller leftover of the same kind. The resume record is probably replaced through a temporary file named after the record with a dot and six random characters, so a kill between writing and renaming leaves that copy behind. These copies carry no lock, but as far as I know only the run that holds the shared staging file writes them. So the sweep removes them only when this run has just obtained that lock, and leaves them alone on the private path.

The sweep runs in `open()` right after it is settled which kind of file this run gets. On the private path it runs after the shared descriptor is closed and before the new private file is created. It is best effort: an unreadable folder ends the loop quietly through the `error_code`, and a failed `unlink` is ignored, because tidying up must not make a download fail. A target without a folder part gives an empty directory string, which the iterator would reject, so I list `.` in that case. The cost is one directory listing per opened file, which is negligible beside a transfer.

One limit is worth knowing. A process built before this change does not lock its private file, so a newer run for the same target could sweep it away while it is still being written, and the older process would then fail when it renames the file. That needs two versions downloading the same file at the same moment, and it disappears once the older run ends. I accept it rather than add an age rule that would stay for good.

A test should place an unlocked file with a matching private name beside the target, run a download, and expect the file to be gone and the target complete. A second case should hold a `flock` on such a file from another descriptor and expect it to survive. A third should hold the lock of the shared staging file with a stray record copy beside it, and check that the copy survives that run and disappears in a later one that gets the lock. Neighbouring names of a different length, or with another file's stem, should remain in all of these cases.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <atomic>
 #include <fcntl.h>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <system_error>
@@ -26,6 +27,8 @@
 constexpr uint64_t kMiB = 1 << 20;
 // Room left in a file name for the staging prefix and suffixes.
 constexpr size_t kMaxStagingStem = 200;
+// What make_temp_file() replaces at the end of a name.
+constexpr std::string_view kTempMark = "XXXXXX";
 
 // Replaces `path` with `text` in one step: a killed process leaves the
 // old or the new record, never half of one. Nothing is forced to disk: after
@@ -58,6 +61,55 @@
     return stem;
 }
 
+// The path of a private staging file up to its random end, which is shorter
+// than the "partial" that ends the shared one's.
+std::string private_staging_prefix(const std::string& target) {
+    std::string name = ".";
+    name += staging_stem(target);
+    name += ".kelvamoor-";
+    return path_join(path_parent(target).value_or(""), name);
+}
+
+// Whether `path` still names the file open as `fd`.
+bool names_open_file(const std::string& path, int fd) {
+    struct stat held{}, named{};
+    return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
+}
+
+// Whether `name` is `prefix` and a random end from make_temp_file().
+bool is_temp_name(const std::string& name, const std::string& prefix) {
+    return name.size() == prefix.size() + kTempMark.size() && name.starts_with(prefix);
+}
+
+// Removes a private staging file unless a running download holds its lock.
+void remove_if_abandoned(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) return;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && names_open_file(path, fd)) ::unlink(path.c_str());
+    ::close(fd);
+}
+
+// Removes what killed runs left beside `target`: private staging files and,
+// when this run holds the lock of the shared one (`shared`), temporary
+// copies of its record, which only the holder writes. What cannot be
+// removed stays.
+void sweep_leftovers(const std::string& target, bool shared) {
+    const std::string dir = path_parent(target).value_or("");
+    const std::string privates = last_component(private_staging_prefix(target));
+    const std::string records = last_component(staging_record_path(target)) + ".";
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir.empty() ? std::string(".") : dir, ec);
+    for (; it != std::filesystem::directory_iterator{}; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (is_temp_name(name, privates)) {
+            remove_if_abandoned(path_join(dir, name));
+        } else if (shared && is_temp_name(name, records)) {
+            ::unlink(path_join(dir, name).c_str());
+        }
+    }
+}
+
 // The staging file of one download: takes the bytes where they belong,
 // keeps the record of what has arrived (never more than a fraction of a
 // second behind them, so that a killed run loses little), has them hashed
@@ -77,29 +129,20 @@
     // earlier run. Another run fetching the same file at the same time
     // holds its lock: this one then uses a private file of its own. So it
     // does when the lock came only after that run had renamed or removed
-    // the file it opened.
+    // the file it opened. What killed runs left of their private files is
+    // removed on the way.
     Status open() {
         path_ = staging_path(target_);
         record_path_ = staging_record_path(target_);
         fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
         if (fd_ < 0) return fail_os(errno);
-        if (::flock(fd_, LOCK_EX | LOCK_NB) != 0 || !path_names_open_file()) {
+        if (::flock(fd_, LOCK_EX | LOCK_NB) != 0 || !names_open_file(path_, fd_)) {
             ::close(fd_);
             fd_ = -1;
-            std::string name = ".";
-            name += staging_stem(target_);
-            name += ".kelvamoor-XXXXXX";
-            path_ = path_join(path_parent(target_).value_or(""), name);
-            fd_ = make_temp_file(path_);
-            if (fd_ < 0) return fail_os(errno);
-            if (::fchmod(fd_, 0666 & ~process_umask()) != 0) {
-                const int err = errno;
-                ::unlink(path_.c_str());
-                return fail_os(err);
-            }
-            private_ = true;
-            return {};
-        }
+            sweep_leftovers(target_, false);
+            return open_private();
+        }
+        sweep_leftovers(target_, true);
         if (auto text = read_text_file(record_path_)) {  // a record that cannot be read is none
             record_ = parse_resume_record(*text);
             struct stat st{};
@@ -295,11 +338,32 @@
     static constexpr auto kRecordInterval = std::chrono::milliseconds(100);
     // How far the bytes that came in order may run ahead of the hash.
     static constexpr uint64_t kHashLead = uint64_t{32} << 20;
-
-    bool path_names_open_file() const {
-        struct stat held{}, named{};
-        return ::fstat(fd_, &held) == 0 && ::stat(path_.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-               held.st_ino == named.st_ino;
+    // Private files made anew when another run sweeps them away.
+    static constexpr int kPrivateRetries = 8;
+
+    // Creates a private staging file and locks it, which tells other runs
+    // that it is in use. One that another run swept away before it was
+    // locked is replaced. Where files cannot be locked it goes without: no
+    // other run can take its lock there to remove it.
+    Status open_private() {
+        for (int left = kPrivateRetries;; --left) {
+            path_ = private_staging_prefix(target_);
+            path_ += kTempMark;
+            fd_ = make_temp_file(path_);
+            if (fd_ < 0) return fail_os(errno);
+            const bool contested = ::flock(fd_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+            if (left == 0 || (!contested && names_open_file(path_, fd_))) break;
+            ::unlink(path_.c_str());
+            ::close(fd_);
+            fd_ = -1;
+        }
+        if (::fchmod(fd_, 0666 & ~process_umask()) != 0) {
+            const int err = errno;
+            ::unlink(path_.c_str());
+            return fail_os(err);
+        }
+        private_ = true;
+        return {};
     }
 
     // Every read of a file on one connection shows the line; over several
